The chunk file benchmarks only read the file from its first byte to its last, payloads included. Two other ways of using such a file go unmeasured: listing the records without their payloads, and fetching the payloads of some records from known places. Please measure both for the buffered and the unbuffered file stream. For the fetching, compare a seek and a read per payload with handing the stream the whole set at once. A run that misses records or ends up with wrong payload bytes should show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The last benchmark in this file opens the chunk file, runs through it with plain read calls and checks the total against `file.bytes()`. `ReadAll` does the comparable thing for records: it calls `Read` until it fails, and for a measured record that `Read` ends with `ReadRaw` of `kPayloadBytes` into the payload and then `End`. So the measurements of this file describe one access pattern, which is everything in order.

Two properties of the streams never show up in that pattern. `ChunkReader::End` seeks to the end of the chunk and skips the fields that were not read, so a reader that wants only the leading fields can leave the payload alone. `Stream::ReadParts` takes a set of offsets and targets, and both file streams override it with one batch of positional reads. Neither the skipping seek over a large block nor the batch has a number here.

For the listing I want a second record type, `MeasuredHeader`, holding id, time, value and name, with its own `Read` overload. That overload reads the four fields in the order in which the full record stores them and then calls `End`. `ReadAll` is a template over the record type and finds `Read` by overload, so it can drive the header scan without any change, and its count can again be compared with `file.records()`.

I considered giving the existing file benchmark a second template parameter for the record type. It would save a few lines, but the result would then also carry a byte rate, and that rate would be wrong for a scan that passes over most of the file. A separate `BM_ReadChunkFileHeaders` sets only the item count, and the present benchmark functions stay as they are.

For the fetching, the benchmark has to know where each payload lies. The constructor of `ChunkFile` already has what is needed at the right moment: after a successful write it adds `SizeOf(r)` to `bytes_`, so `bytes_` is then the position just behind the record. The payload is the last field, hence its offset is `bytes_ - kPayloadBytes`. I store that value for every record and offer the list through `payloadOffsets()`.

The records all carry the same name, so the offsets could also be computed from one record size. I prefer to store them. A later change that varies the names would silently break the arithmetic, whereas the stored list follows whatever was written, provided the payload stays at the end of the record.

The first record shows the values. The length word takes 4 bytes, the id 4, the time 8 and the value 8. The name `Motor bearing NDE` has 17 characters, which is a 4-byte count and 34 bytes of text. That puts 62 bytes in front of the payload and makes the record 4062 bytes long. Today `bytes_` becomes 4062 after that record and nothing remembers the place of its payload. With the new line the list receives 4062 - 4000 = 62. For record 16, `bytes_` is 17 * 4062 = 69054 and the stored offset is 65054, which equals 16 * 4062 + 62.

The set to fetch is the payload of every sixteenth record. Neighbouring picks are then about 65 kB apart, so reading on through the gaps would not be a sensible way to serve them. `PickPayloads` rounds the count up: 40 records give (40 + 15) / 16 = 3 picks, namely records 0, 16 and 32. Each part gets its own 4000-byte place in one buffer, so all results can be inspected afterwards.

Both ways of fetching must do the same work apart from the calls under comparison. I therefore put opening, error handling and counters into one function, `ReadPickedPayloads`, and pass the reading step in. One variant loops over the parts with `SeekBegin` and `Read`, and the other hands the same parts to `ReadParts`. The parts and the buffer are prepared before the timed loop, while opening the file stays inside it, as the plain read benchmark does with its `open` call.

A successful return value is not quite enough as a check here, because a wrong offset inside the file also reads 4000 bytes without any error. The payload has a known content: byte `i` is the low 8 bits of `i * 7`. I move that formula into `PayloadByte`, so that the constructor and the check share it. After the loop `HoldsPayloads` compares the whole buffer with it. For `i = 37` the result is still 259 cut to 3, so the written file does not change.

That check has real power against shifted offsets. A part that started 4 bytes too early would begin with the last four bytes of the name instead of 0, 7, 14, 21. It cannot tell one record's payload from another's, since they are all equal, but the offsets come straight from the writer's own running total, which I accept as sufficient. The comparison runs outside the timed loop and therefore costs nothing in the result. It sees what the last iteration left behind, while a failing call is reported in the iteration where it happens.

The buffer starts as zeros, so a batch that claimed success without filling it is caught at byte 1, where 7 is expected. An empty buffer also counts as a failure. If the file holds no records, the offset list is empty, no part is built, and `ReadParts` over nothing would probably succeed at once. `HoldsPayloads` returns false for that case, so it cannot appear as an extremely fast run.

After an error in the fetching loop I return from the function instead of breaking out. A `break` would lead on to the content check and a second `SkipWithError`, although the first message is the useful one. In the header scan a `break` is fine, because only the item counter follows it. The byte rate of the fetching benchmarks counts the picked payloads only, as these are the bytes actually asked for.

What has to hold after the change is mostly checked by the benchmarks themselves. The header scan must count exactly `file.records()`, which also shows that `End` lands on the next length word each time. Both fetching variants must leave the payload pattern in every slot for both stream types. The comment at the top of the file has to mention the two new patterns and the content check. The stored records keep their layout, and the plain read total still compares with the same `bytes_`.

@@ -5,6 +5,10 @@
  * Read overload over whichever stream it is given until a read fails. Its count is compared with
  * the number of records written, so a pass that stops early is reported as an error instead of as
  * a fast result.
+ *
+ * Two further groups use the disc file without reading all of it: one lists the records and skips
+ * their payloads, the other fetches the payloads of some records from known offsets, one by one or
+ * as one set. The fetched bytes are compared with what was written.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,26 @@
   return c.Begin(s) && c.ReadU32(r.id) && c.ReadI64(r.time) && c.ReadDouble(r.value) && c.ReadWString(r.name) &&
          c.ReadRaw(r.payload.data(), kPayloadBytes) && c.End();
 }
+
+// The leading fields of a MeasuredRecord, for listing the records without their payloads.
+struct MeasuredHeader {
+  std::uint32_t id = 0;
+  std::int64_t time = 0;
+  double value = 0;
+  std::wstring name;
+};
+
+// Reads the same chunk as the overload for MeasuredRecord. End seeks over the payload, which is
+// never read.
+bool Read(m7100::Stream& s, MeasuredHeader& r) {
+  ChunkReader c;
+  return c.Begin(s) && c.ReadU32(r.id) && c.ReadI64(r.time) && c.ReadDouble(r.value) && c.ReadWString(r.name) &&
+         c.End();
+}
+
+// Byte i of every payload in the chunk file. The cast keeps the low 8 bits: i = 37 gives 259,
+// stored as 3.
+unsigned char PayloadByte(std::size_t i) { return static_cast<unsigned char>(i * 7); }
 
 // Reads records until the stream ends; the count read.
 template <class Record>
@@ -160,6 +184,8 @@
   std::wstring wpath() const { return pm::Utf8ToWide(path_); }
   std::int64_t records() const { return records_; }
   std::int64_t bytes() const { return bytes_; }
+  // Where the payload of each record starts in the file, in record order.
+  const std::vector<std::int64_t>& payloadOffsets() const { return payloadOffsets_; }
 
  private:
   ChunkFile() {
@@ -173,8 +199,7 @@
     if (!s.Create(pm::Utf8ToWide(path_).c_str())) return;
     MeasuredRecord r;
     r.name = L"Motor bearing NDE";
-    // The cast keeps the low 8 bits: i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < kPayloadBytes; ++i) r.payload[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0; i < kPayloadBytes; ++i) r.payload[i] = PayloadByte(i);
     // The size is tested before each record, so the file ends with a whole record and passes
     // kFileBytes by less than one record.
     while (bytes_ < kFileBytes) {
@@ -185,6 +210,8 @@
       // Counted only after a successful write. The total comes from SizeOf, and the plain read
       // checks it against the real length of the file.
       bytes_ += SizeOf(r);
+      // The payload is the last field, so it ends where the record ends.
+      payloadOffsets_.push_back(bytes_ - kPayloadBytes);
       ++records_;
     }
   }
@@ -197,6 +224,7 @@
   std::string path_;
   std::int64_t records_ = 0;
   std::int64_t bytes_ = 0;
+  std::vector<std::int64_t> payloadOffsets_;
 };
 
 // The stream is created in each iteration, so opening and closing the file count towards the time
@@ -242,4 +270,87 @@
 }
 BENCHMARK(BM_ReadChunkFilePlainRead)->Unit(benchmark::kMillisecond);
 
+// ---- parts of the same file
+
+// Lists all records and skips their payloads. Only the records are counted: a byte rate would
+// include the bytes that were skipped.
+template <class FileStream>
+void BM_ReadChunkFileHeaders(benchmark::State& state) {
+  ChunkFile& file = ChunkFile::Instance();
+  for (auto _ : state) {
+    FileStream s;
+    if (!s.OpenRead(file.wpath().c_str())) {
+      state.SkipWithError("cannot open the chunk file");
+      break;
+    }
+    if (ReadAll<MeasuredHeader>(s) != file.records()) state.SkipWithError("not every chunk was read");
+  }
+  state.SetItemsProcessed(state.iterations() * file.records());
+}
+BENCHMARK_TEMPLATE(BM_ReadChunkFileHeaders, m7100::StreamFileBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadChunkFileHeaders, m7100::StreamFile)->Unit(benchmark::kMillisecond);
+
+// One payload is fetched out of this many records.
+constexpr std::size_t kPickStep = 16;
+
+using Parts = std::vector<m7100::Stream::Part>;
+
+// The parts for records 0, 16, 32 and so on, each with its own place in the buffer, which is sized
+// and zeroed here. The parts point into the buffer, so it must not be resized afterwards.
+Parts PickPayloads(const std::vector<std::int64_t>& offsets, std::vector<unsigned char>& buffer) {
+  Parts parts((offsets.size() + kPickStep - 1) / kPickStep);
+  buffer.assign(parts.size() * kPayloadBytes, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i] = {offsets[i * kPickStep], buffer.data() + i * kPayloadBytes, kPayloadBytes};
+  return parts;
+}
+
+// True when the buffer holds whole payloads as they were written; false also when it is empty.
+bool HoldsPayloads(const std::vector<unsigned char>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    if (buffer[i] != PayloadByte(i % kPayloadBytes)) return false;
+  return !buffer.empty();
+}
+
+// The part that both ways of fetching share; readParts(stream, parts) does the reading.
+template <class FileStream, class ReadParts>
+void ReadPickedPayloads(benchmark::State& state, ReadParts readParts) {
+  ChunkFile& file = ChunkFile::Instance();
+  std::vector<unsigned char> buffer;
+  const Parts parts = PickPayloads(file.payloadOffsets(), buffer);
+  for (auto _ : state) {
+    FileStream s;
+    if (!s.OpenRead(file.wpath().c_str())) {
+      state.SkipWithError("cannot open the chunk file");
+      return;
+    }
+    if (!readParts(s, parts)) {
+      state.SkipWithError("not every payload was read");
+      return;
+    }
+  }
+  // Outside the timed loop, so the comparison does not count towards the result.
+  if (!HoldsPayloads(buffer)) state.SkipWithError("wrong payload bytes were read");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+template <class FileStream>
+void BM_ReadPickedPayloadsOneByOne(benchmark::State& state) {
+  ReadPickedPayloads<FileStream>(state, [](m7100::Stream& s, const Parts& parts) {
+    for (const auto& part : parts)
+      if (!s.SeekBegin(part.offset) || !s.Read(part.data, part.count)) return false;
+    return true;
+  });
+}
+BENCHMARK_TEMPLATE(BM_ReadPickedPayloadsOneByOne, m7100::StreamFileBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPickedPayloadsOneByOne, m7100::StreamFile)->Unit(benchmark::kMillisecond);
+
+template <class FileStream>
+void BM_ReadPickedPayloadsAsOneSet(benchmark::State& state) {
+  ReadPickedPayloads<FileStream>(state, [](m7100::Stream& s, const Parts& parts) { return s.ReadParts(parts); });
+}
+BENCHMARK_TEMPLATE(BM_ReadPickedPayloadsAsOneSet, m7100::StreamFileBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPickedPayloadsAsOneSet, m7100::StreamFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
